The block restart tests leave gaps where the block count is easiest to get wrong. With the corners program in slot 1, a block restart is tried only at line 16, not at the line right behind the kerf corner arc or at the kerf lines G41 and G40, which make no block. The loop program in slot 2 is tried at two lines only. The bracket's expected blocks are bare numbers, with nothing confirming which line makes them. Please cover these lines, and have the listed cases confirm the line behind each expected block, so a failure is easier to place.

The rule under test is that a restart goes on from the block the controller counts, and the hard part of that rule is a line that has no block of its own. The contract of FirstBlockFromLine says that such a line goes on from the next block the walk writes, and that a corner arc set by kerf compensation before a block belongs to the line before. Both statements invite errors of one block, so I want each of them pinned by restarts that really run on the simulated controller.

In the corners test, the block restart in slot 1 is at line 16, "X100", which is block 9 and makes that block itself. The arc is already several blocks behind by then. The visual restart that follows splits line 14 but goes on from line 15, block 8. So no restart in slot 1 goes on from block 7, the one directly behind the arc. If the arc were wrongly counted as the start of line 14, a block restart there would begin at block 6, and these checks would still pass.

The loop program in slot 2 has the same thin spot. It is restarted at line 9, which goes on from block 4, and at line 14, which goes on from block 8. The line after the corner arc, the kerf lines, the offset line and the conditional jump itself are not tried there. The jump is the most interesting of these, because the next block after it belongs to a line further up the program.

The bracket table has a different weakness. It pairs a line with a block number, and the loop over it compares only the run with that number. For line 41 the table says 26, and a reader has to trust the comment to know why. If the sample program or the kerf pass shifted the blocks, the failure would look exactly like a wrong restart. The test already has a way to tell these apart, because KerfBlock gives the record of a block and its MainLine.

I therefore give the table row a fourth value, the line that makes the block, and turn the bracket's row type into a general one named LineRestart that the other programs can use too. Its comment explains why that line may differ from the chosen one: it can be a later line, or an earlier one behind a jump back. The type has to stand before the corners test, so it moves up next to the program texts, and the bracket keeps only its table.

For the corners program I choose four lines. Line 7, "G40 K0.2", goes on from block 2, which line 8 makes. Line 10, "G41 F2000", goes on from block 4 of line 12, passing over the comment line between them. Line 14, "X200 Y120", goes on from its own block 7, right behind the arc. Line 18, "G40", goes on from block 11, the head off of line 19. At line 14, for example, the start command must be B1.00007R and the rows must begin with those of block 7. Today no case asks for that command.

For the loop in slot 2 I keep the two existing checks as they stand, with their literal commands, and add five lines after them. Line 7 goes on from block 3 and line 10 from block 6, past the arc. Line 11 goes on from block 7, which line 12 makes. Lines 13 and 15 go on from block 8. Line 15, "IF P12<2 GOTO 10", is reached for the first time with one pass done, so the jump is taken and block 8 is the move of line 5 in the second pass.

In the bracket table the extra value follows from the comment above the table. The first pass makes blocks 3 to 24 from lines 15 to 36, and the second pass runs the same lines again as blocks 26 to 47. Block 26 is therefore line 15 once more, which is the value for line 14 and for lines 39 to 43. Lines 29, 38 and 44 make their own blocks 17, 25 and 49. For line 41 the present loop checks only a run from block 26, while the new one first checks that block 26 has MainLine 15.

I considered a shared helper for the loop body, since the same few statements now occur for the corners, the bracket and the loop. BlockRestartAt and ExpectRanFrom are fixture members, so the helper would need a fixture derived in this file, and moving the existing tests onto it would change their suite name. A name filter outside this file may rely on that name. Three short statements, one of them a SCOPED_TRACE, are cheaper than that risk, and they match the loop that the bracket test already has.

I check the maker of the block with EXPECT_EQ rather than ASSERT_EQ. If the layout of a program has shifted, I still want to see what the restart did, and I want the remaining lines of the table to run. The trace names the line, so two failures for one line read together: a wrong MainLine points to the block file, and a wrong command with a right MainLine points to the restart.

There are lines I leave out on purpose. M30 at the end has no block after it, and what the screen does then is a question of the end row, not of this rule. Lines that go on from block 1 amount to a start from the first row, which says little about counting.

The test that stops the bracket at block 36 goes over the same table, so it has to use the general type as well. I do not repeat the MainLine check there, because the block file does not depend on whether the machine was stopped, and the jump-back test has already made that check for every row. The comment at the top of the file lists the situations covered, so it also has to name the lines that make no block of their own. The cost of all this is nine more short runs, spread over two tests.

@@ -1,6 +1,7 @@
 // Restarts go on from the block the controller counts, never from a line's N word: block and
 // visual restarts on programs numbered N10, N20..., without N words, with comment lines and kerf
-// corner arcs before the chosen line, in slot 2, inside sub-program calls and at the last line.
+// corner arcs before the chosen line, at lines that make no block of their own, in slot 2, inside
+// sub-program calls and at the last line.
 // Each is run on the simulated controller, which must run exactly the rows from the restart
 // block's first row to the end, none before it, none stale or starved. Every sample program is
 // restarted from its middle line in both slots.
@@ -50,6 +51,25 @@
                                "M30"});
     return ProgramText(lines);
 }
+
+// A block restart at a line and the block it goes on from. A line that makes no block of its own
+// goes on from the next block the program makes, so that block belongs to a later line or, behind
+// a jump back, to an earlier one.
+struct LineRestart {
+    int16_t line;
+    const char* text;
+    int16_t block;
+    int16_t madeBy;   // the line that makes the block
+};
+
+// Lines of the corners program: the kerf lines make no block, and line 14 comes right behind the
+// corner arc (block 6), which belongs to line 13 and does not run again.
+const LineRestart kCornersLines[] = {
+    {7, "G40 K0.2", 2, 8},
+    {10, "G41 F2000", 4, 12},   // over the comment line too
+    {14, "X200 Y120", 7, 14},
+    {18, "G40", 11, 19},
+};
 
 // A program whose last line cuts: blocks 1 settings (line 6), 2 move (8), 3 head on (9),
 // 4 line 11, 5 line 12; the end row is block 6.
@@ -107,6 +127,13 @@
     EXPECT_EQ(arc.MainLine, 13);
     EXPECT_EQ(KerfBlock(1, 9).MainLine, 16);
     ExpectRanFrom(BlockRestartAt(16, "X100"), 1, 9, "B1.00009R");
+
+    // The kerf lines, and the line right behind the corner arc.
+    for (const LineRestart& c : kCornersLines) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        EXPECT_EQ(KerfBlock(1, c.block).MainLine, c.madeBy);
+        ExpectRanFrom(BlockRestartAt(c.line, c.text), 1, c.block, "B1" + screens::BlockFraction(c.block) + "R");
+    }
 
     // A visual restart with the split point just after the corner: on line 14's cut, one step
     // from its start. The restart move finishes that cut; the controller goes on from line 15,
@@ -226,21 +253,16 @@
 // jump back to line 11 and through line 14 into the same lines again for the right-hand part:
 // blocks 26 to 47, line 38 again 48. Only then does GOTO 40 reach line 44, whose G53 is block
 // 49; M50 is 50 and the end row 51.
-struct BracketLine {
-    int16_t line;
-    const char* text;
-    int16_t block;
-};
-const BracketLine kBracketLines[] = {
-    {29, "X1.5", 17},                                                       // in the cut: its first pass
-    {14, "N20 G42 F4000 ! mirrored: the kerf goes to the other side", 26},   // the second pass only
-    {38, "G00 X0 Y0", 25},
-    {39, "P12=P12+1", 26},
-    {40, "IF P12=2 GOTO 40", 26},
-    {41, "G56 X20 ! right hand part 20 inches further along", 26},
-    {42, "M11 ! mirror in X", 26},
-    {43, "GOTO 10", 26},
-    {44, "N40 M10 G53", 49},
+const LineRestart kBracketLines[] = {
+    {29, "X1.5", 17, 29},                                                       // in the cut: its first pass
+    {14, "N20 G42 F4000 ! mirrored: the kerf goes to the other side", 26, 15},   // the second pass only
+    {38, "G00 X0 Y0", 25, 38},
+    {39, "P12=P12+1", 26, 15},
+    {40, "IF P12=2 GOTO 40", 26, 15},
+    {41, "G56 X20 ! right hand part 20 inches further along", 26, 15},
+    {42, "M11 ! mirror in X", 26, 15},
+    {43, "GOTO 10", 26, 15},
+    {44, "N40 M10 G53", 49, 44},
 };
 
 TEST_F(RestartBlockTest, JumpsBackGoOnFromWhereTheProgramFirstReachesTheLine)
@@ -253,8 +275,9 @@
                                           "G31 T2=0", "G56 Y50", "P12=P12+1", "IF P12<2 GOTO 10", "M30"});
     StartWith("Production/Bracket", "Restart/Loop", "Loop", loop);
 
-    for (const BracketLine& c : kBracketLines) {
+    for (const LineRestart& c : kBracketLines) {
         SCOPED_TRACE("line " + std::to_string(c.line));
+        EXPECT_EQ(KerfBlock(1, c.block).MainLine, c.madeBy);
         ExpectRanFrom(BlockRestartAt(c.line, c.text), 1, c.block, "B1" + screens::BlockFraction(c.block) + "R");
     }
 
@@ -263,6 +286,21 @@
     SwitchToSlot2();
     ExpectRanFrom(BlockRestartAt(9, "X100 Y105"), 2, 4, "B2.00004R");
     ExpectRanFrom(BlockRestartAt(14, "P12=P12+1"), 2, 8, "B2.00008R");
+
+    // The line behind the corner arc of line 9, and lines that make no block: the jump of line 15
+    // itself goes on from the move it jumps back to.
+    const LineRestart loopLines[] = {
+        {7, "G41 F2000", 3, 8},
+        {10, "X200 Y110", 6, 10},
+        {11, "G40", 7, 12},
+        {13, "G56 Y50", 8, 5},
+        {15, "IF P12<2 GOTO 10", 8, 5},
+    };
+    for (const LineRestart& c : loopLines) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        EXPECT_EQ(KerfBlock(2, c.block).MainLine, c.madeBy);
+        ExpectRanFrom(BlockRestartAt(c.line, c.text), 2, c.block, "B2" + screens::BlockFraction(c.block) + "R");
+    }
 }
 
 // The bracket stopped at its block 36 (in the right-hand part's cut, with VR(81) left there),
@@ -271,7 +309,7 @@
 TEST_F(RestartBlockTest, TheBracketStoppedAtBlock36GoesOnFromEachLineAfterIt)
 {
     StartWith("Production/Bracket", "Shapes/Rectangle");
-    for (const BracketLine& c : kBracketLines) {
+    for (const LineRestart& c : kBracketLines) {
         if (c.line < 38) continue;
         SCOPED_TRACE("line " + std::to_string(c.line));
         RunPartAndStop(36);
